The tests of the tone update do not pin down what a repeated run does while the list catalogue is readable. A learner will probably start the update again after adding words, or once the cause of a failed list is gone.

We want tests showing that converted pinyin stays as it is and is not counted again, that rows and lists added since the last run are converted, and that a list which failed earlier is caught up. The messages of these later runs should be checked too. Otherwise a regression could miscount or alter finished rows unnoticed.

The update works directly on stored data, so its own output becomes its input the next time somebody starts it. The present checks stop short of that. The loop over `cases` calls `PinyinUpdate::MarkTones` on `c.first` and compares the result with `c.second`, but it does not pass `c.second` back in. The database test that ends with the checks on `List1` and `Talk` looks at the tables after a single run and then finishes.

The failure test does call `run` a second time, but only after `DROP TABLE categories`. That call is about an unreadable catalogue and says nothing about repeating the work. So an implementation that counts rows whose pinyin is already marked, or one that never recovers a list after an error, could pass these checks. I want the repeat behaviour stated in the tests, because the outcome's count is only meaningful if it covers rows whose pinyin really changed.

For the string test, the cheapest strong check is to feed each expected output through the function again. Every entry in the table then checks a second property, and future entries get it for free. I prefer this to typing extra pairs with the same text on both sides, since those would have to be kept in step by hand. The combining-macron entry is already its own output, so for that one the second check merely repeats the first. For an entry whose digits are converted, it is new. I prefix the failure text with "again: " so that it is clear which of the two calls went wrong.

For the database, I continue the existing study-list test instead of building the same catalogue elsewhere. After the first run, `Mine` holds "nǐhǎo", "ma5" and a NULL pinyin, while `List1` holds "hǎo". A second run over exactly these rows has nothing to convert, so I expect `rowsChanged` to be 0, the `PinyinUpdateDone` message, and the same values in the tables. `Talk` keeps "ni3", which matters here because a list that is left alone once must be left alone on the next run too. Under the present lines none of this is observed, since the test ends after its check on `Talk`.

The recovery case belongs in the failure test, where `Locked` still holds its digits after the failed run. Once the trigger `no_horses` is dropped, the next run should turn "hao3" into "hǎo" and "ma3" into "mǎ", and report 2 changed rows. `Good` was converted by the first run, so it must not add to that number. Each list gets its own transaction, and this is what makes the recovery possible: the rolled-back list keeps its old text in full and can simply be processed again. I also check that `failedLists` is empty, so a failure from the earlier run cannot linger in the new outcome.

That insertion changes the order of events in the failure test. The comment above the last `messages.messages.clear()` speaks of the first run's message and the second run, and with a retry in between it would be wrong. I reword it to name the retry and the last run. The clearing itself stays where it is, because the assertion of exactly one message still depends on it. The retry needs a clear of its own for the same reason: it compares the complete list of texts.

The everyday case is somebody adding words between two runs, and it gets its own test. `Mine` starts with "ni3hao3" and "ma5", so the first run reports 1. Then a row with "gou3" goes into `Mine`, and a new list `Later` arrives with "xie4". The second run should report 2, one row from each list, and leave "gǒu" and "xiè" beside the untouched "nǐhǎo" and "ma5". If the count covered visited rows instead, it would be larger, and the test would say so. I let the messages of both runs accumulate here and expect `PinyinUpdateDone` twice.

I deliberately leave one thing unasserted. The value of `rowsChanged` for the run in which `Locked` fails depends on whether rows that are rolled back are taken out of the count. That would have to be checked in the implementation before a test fixes it, so the retry test pins only the count of the run that succeeds.

All of this uses what the tests already have: `makeList`, `rowsOf`, `words.exec`, `words.scalar` and the recording message sink, so no helper or include is needed. The comment at the top of the tests should also mention the repeated runs, because it is where a reader learns what is compared. The existing checks keep their expectations, and the new ones should pass with the program as it stands, because they follow from the conversion leaving marked text alone and from each list having its own transaction.

@@ -2,7 +2,9 @@
  * Checks how tone digits in Pinyin become accented letters, first on bare strings and then across
  * the lists of a word database. The string test is a table of inputs and expected outputs. The
  * database tests fill lists, run the update over the whole catalogue and compare three things: the
- * outcome it returns, the messages shown and the rows left in the tables.
+ * outcome it returns, the messages shown and the rows left in the tables. The tests also repeat the
+ * conversion: text that already has its marks must stay as it is, and a later run must pick up new
+ * rows and a list that failed before.
  */
 #include "listfiles_fixture.h"
 
@@ -36,8 +38,11 @@
         {"", ""},
         {"zho\u0304ng", "zho\u0304ng"},
     };
-    for (const auto &c : cases)
+    // The expected output goes in as well: what one run has marked, the next must not change.
+    for (const auto &c : cases) {
         EXPECT_EQ(PinyinUpdate::MarkTones(c.first), c.second) << c.first.toStdString();
+        EXPECT_EQ(PinyinUpdate::MarkTones(c.second), c.second) << "again: " << c.second.toStdString();
+    }
 }
 
 class PinyinUpdateTest : public test::ListFilesFixture {};
@@ -62,6 +67,16 @@
     EXPECT_EQ(rowsOf("Mine"), (QList<WordRow>{{"你好", "nǐhǎo", "hello"}, {"吗", "ma5", "?"}, {"猫", QVariant(), "cat"}}));
     EXPECT_EQ(words.scalar("SELECT Pinyin FROM List1").toString(), "hǎo");
     EXPECT_EQ(words.scalar("SELECT Pinyin FROM Talk").toString(), "ni3");
+
+    // The same catalogue once more: there is nothing left to convert, so no row is counted.
+    messages.messages.clear();
+    const auto again = PinyinUpdate::run(words);
+    EXPECT_TRUE(again.catalogueRead);
+    EXPECT_EQ(again.rowsChanged, 0);
+    EXPECT_EQ(messages.texts(), QStringList{ListFileTexts::PinyinUpdateDone});
+    EXPECT_EQ(rowsOf("Mine"), (QList<WordRow>{{"你好", "nǐhǎo", "hello"}, {"吗", "ma5", "?"}, {"猫", QVariant(), "cat"}}));
+    EXPECT_EQ(words.scalar("SELECT Pinyin FROM List1").toString(), "hǎo");
+    EXPECT_EQ(words.scalar("SELECT Pinyin FROM Talk").toString(), "ni3");
 }
 
 TEST_F(PinyinUpdateTest, ReportsWhatCouldNotBeDone)
@@ -77,10 +92,35 @@
     // One transaction per list: the row before the failing one keeps its digits too.
     EXPECT_EQ(rowsOf("Locked").at(0)[1].toString(), "hao3");
 
-    // Drops the first run's message, so the count of one below belongs to the second run alone.
+    // Without the trigger the next run catches up on Locked. Both its rows are counted; the row of
+    // Good, which the first run has marked, is not.
+    messages.messages.clear();
+    ASSERT_TRUE(words.exec("DROP TRIGGER no_horses"));
+    const auto retry = PinyinUpdate::run(words);
+    EXPECT_EQ(retry.rowsChanged, 2);
+    EXPECT_TRUE(retry.failedLists.isEmpty());
+    EXPECT_EQ(messages.texts(), QStringList{ListFileTexts::PinyinUpdateDone});
+    EXPECT_EQ(rowsOf("Good").at(0)[1].toString(), "nǐ");
+    EXPECT_EQ(rowsOf("Locked"), (QList<WordRow>{{"好", "hǎo", "good"}, {"马", "mǎ", "horse"}}));
+
+    // Drops the retry's message, so the count of one below belongs to the last run alone.
     messages.messages.clear();
     ASSERT_TRUE(words.exec("DROP TABLE categories"));
     EXPECT_FALSE(PinyinUpdate::run(words).catalogueRead);
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.last().startsWith("The list catalogue cannot be read")) << messages.last().toStdString();
 }
+
+TEST_F(PinyinUpdateTest, ConvertsWordsAddedSinceTheLastRun)
+{
+    makeList("Mine", {{"你好", "ni3hao3", "hello"}, {"吗", "ma5", "?"}});
+    EXPECT_EQ(PinyinUpdate::run(words).rowsChanged, 1);
+
+    // A new row in a list that was updated before, and a list that was not there yet.
+    ASSERT_TRUE(words.exec("INSERT INTO Mine (ChineseChars, Pinyin, Translations) VALUES ('狗', 'gou3', 'dog')"));
+    makeList("Later", {{"谢", "xie4", "thank"}});
+    EXPECT_EQ(PinyinUpdate::run(words).rowsChanged, 2);
+    EXPECT_EQ(messages.texts(), (QStringList{ListFileTexts::PinyinUpdateDone, ListFileTexts::PinyinUpdateDone}));
+    EXPECT_EQ(rowsOf("Mine"), (QList<WordRow>{{"你好", "nǐhǎo", "hello"}, {"吗", "ma5", "?"}, {"狗", "gǒu", "dog"}}));
+    EXPECT_EQ(rowsOf("Later").at(0)[1].toString(), "xiè");
+}
